The demo scene falls back to a font of its own only when the game's bitmap font file is absent. If `image/00_font.fnt` exists but is malformed, lacks a glyph for a character of the demo text, or names a page picture that is absent, the demo still uses it, and the bitmap text comes out empty or with gaps. In those cases too the demo should show its text with its own baked font, and the log should say why the game's font was passed over. If baking fails, the game's font should still be used as it is today.

`addBitmapLabel()` starts with `kBitmapFont` and decides whether to bake a replacement with a single question: does `resolveAssetPath(font)` return an empty string? That only tells me whether a `.fnt` file exists. It says nothing about whether the font can draw `kDemoText`, which is what the demo needs. The cause of the problem is that the existence of the file is taken as proof that the font is usable.

Three kinds of existing file slip through. The first is a malformed file, for which `loadBMFont` returns null and the label is created empty. The second is a sound font baked for other texts, which may have no glyph for some of these characters, and the engine skips a missing glyph after logging and counting it. The third is a font whose page picture is absent, so its glyphs are described correctly but have no picture to come from.

Take a font that has every character of `kDemoText` except U+30FC, the long-vowel mark in the last word. Today `resolveAssetPath` returns a non-empty path, the condition is false, and the label is built from the game's font with seven of the eight code points, one of them a space. With the new check, `bitmapFontGap` returns "no glyph for U+30FC", the bake runs, and on success `font` becomes the `demo.fnt` path, whose font is baked from the whole string.

When the `.fnt` is not there at all, today's condition is true and the bake runs. The new function returns "the file is absent" and the bake runs as before. The order of the checks matters here. `loadBMFont` counts a missing file as a missing asset, so calling it first would raise that count in a case where the demo recovers by itself. I therefore ask `resolveAssetPath` first and load the font only when the file exists.

The engine already offers what the check needs. `loadBMFont` gives the parsed data, with glyphs keyed by code point, and `decodeUtf8` turns the string into the same kind of key. Since `loadBMFont` caches by path and I pass the same `kBitmapFont` path, a sound font should not be parsed a second time for the label. A malformed one is logged and counted by `loadBMFont` itself, so that defect still shows up in the asset count.

For the pages, I look at the glyph's own `page` index and not at every page of the font. A large game font may have many pages, and the demo depends only on those that hold its few characters. The index comes from a file, so I compare it with the size of `pages` before using it. Page names are relative to the `.fnt`, so I put the folder part of the font path in front of them and resolve the result like any other asset. The label probably finds its pages the same way, which is worth confirming. I check that the picture exists but do not decode it.

Always baking the demo font would be simpler, but then the demo would no longer exercise the game's real font when that font is good. Creating the label first and inspecting it afterwards does not work well either, because `Label` has no accessor that reports skipped glyphs, and by then they have already been counted as missing. Checking the data beforehand avoids both problems.

A silent fallback would hide a defective game font behind a demo that looks fine. For this reason the function returns a reason instead of a bool, in the manner of the engine's own error strings, and the caller logs it. Missing glyphs are named by code point, since a log line with the raw character may be unreadable on some terminals. A newline is skipped in the check, because the label breaks the line there and needs no glyph for it.

If the bake fails, for example because the writable folder cannot be written, `font` keeps its initial value `kBitmapFont` and the existing message about the failed bake is logged unchanged. A font with one missing glyph is still better than no text, so I keep that behaviour and extend the comment to say so. The comment above `kDemoText` also has to mention that the check reads the string, and the one about running without the baked tree no longer describes every reason for baking.

A test should put a `.fnt` without one of the characters into the asset tree, create the scene, and expect `demo.fnt` in the `demo_font` folder. The same expectation should hold for a malformed file and for a font whose page picture is absent. A complete font with its page present should leave that folder untouched, and an absent font should still lead to a bake without a new missing asset being counted for it.

@@ -2,9 +2,12 @@
  * Builds one static scene in init(), stacking backdrop, panel, tiles, texts and button by the
  * z-order given to addChild. createScene() hands the scene to the autorelease pool only once
  * init() has succeeded, and deletes it otherwise. init() calls addBitmapLabel() for the one part
- * that may have to write files first.
+ * that may have to write files first: it bakes a font when the game's own cannot show the text.
  */
 #include "app/demo_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/asset_path.h"
 #include "engine/bmfont.h"
@@ -19,10 +22,40 @@
 namespace rd {
 
 namespace {
-// Both labels show this string and the fallback bake receives it too, so a change here reaches all
-// three.
+// Both labels show this string, bitmapFontGap() checks the game's font against it and the fallback
+// bake receives it too, so a change here reaches all four.
 constexpr const char* kDemoText = "東南西北 リーチ";
 constexpr const char* kBitmapFont = "image/00_font.fnt";
+
+// A code point in the usual notation, such as "U+6771".
+std::string codePointName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Why the bitmap font cannot show the whole text, or "" when it can: the file has to parse, and each
+// character needs a glyph whose page picture exists.
+std::string bitmapFontGap(const std::string& font, const std::string& text) {
+  // loadBMFont counts an absent file as a missing asset, but the demo can do without this one.
+  if (eng::resolveAssetPath(font).empty()) return "the file is absent";
+  const eng::BMFontData* data = eng::loadBMFont(font);
+  if (!data) return "the file is malformed";
+  // The font names its page pictures relative to its own folder.
+  const std::string folder = font.substr(0, font.rfind('/') + 1);
+  for (unsigned code : eng::decodeUtf8(text)) {
+    if (code == '\n') continue;  // a line break, drawn without a glyph
+    const auto found = data->glyphs.find(code);
+    if (found == data->glyphs.end()) return "no glyph for " + codePointName(code);
+    const int page = found->second.page;
+    if (page < 0 || page >= int(data->pages.size())) {
+      return "no page " + std::to_string(page) + " for " + codePointName(code);
+    }
+    const std::string picture = folder + data->pages[page];
+    if (eng::resolveAssetPath(picture).empty()) return "the page picture " + picture + " is absent";
+  }
+  return "";
+}
 }  // namespace
 
 eng::Scene* DemoScene::createScene() {
@@ -84,14 +117,17 @@
 
 void DemoScene::addBitmapLabel() {
   std::string font = kBitmapFont;
-  if (eng::resolveAssetPath(font).empty()) {
-    // Without the baked tree the demo bakes a small font of its own into the writable folder.
+  const std::string gap = bitmapFontGap(font, kDemoText);
+  if (!gap.empty()) {
+    eng::log("%s cannot show the demo text: %s", kBitmapFont, gap.c_str());
+    // Without the baked tree, or with a font that does not cover the text, the demo bakes a small
+    // font of its own into the writable folder.
     std::string dir = eng::FileUtils::getInstance()->getWritablePath() + "demo_font";
     eng::FileUtils::getInstance()->createDirectory(dir);
     std::string error;
     if (eng::bakeBMFont(dir, "demo", kDemoText, 64, error)) {
       // Only a successful bake switches the path; otherwise the label is still requested with
-      // kBitmapFont.
+      // kBitmapFont and shows as much of the text as that font allows.
       font = dir + "/demo.fnt";
     } else {
       eng::log("no bitmap font for the demo: %s", error.c_str());
